When several handlers are subscribed to a tester, a cancel request can get lost. If one handler sets Cancel to true in CheckCancel and a later one sets it to false, the run carries on as if nobody had asked to stop. A request from any one handler should be enough to cancel, whatever later handlers answer, so that a later handler can no longer withdraw an earlier request.

RaiseCheckCancel declares one local `cancel`, passes it by reference to the CheckCancel of each subscriber in turn, and throws CancelError if it is true once they have all been called. Because every handler writes to the same variable, what counts is the value the last writer leaves there, not whether anybody asked to cancel. The declared contract is different: RaiseCheckCancel is documented as raising CancelError when one of the subscribers set Cancel, and hosts are told to set Cancel to true to cancel.

The loss needs no odd handler. A host may well write `Cancel = stop_pressed` and assign its own state on every call. Suppose handler A sets true and handler B, subscribed after it, assigns false. Under the present lines `cancel` goes from false to true and back to false, so nothing is thrown and the run continues. If B is subscribed before A, the same two answers leave true and CancelError is thrown. The outcome therefore depends on subscription order, which a host has no reason to think about.

I give each call its own `cancel` and keep a separate `requested` that can only go from false to true. With A then B, `requested` becomes true after A, B changes only its own variable, and CancelError is thrown. B then A gives the same result, and when every handler leaves false nothing is thrown, as today. I put the collecting into a small file-local function, CancelRequested, so that RaiseCheckCancel only decides whether to throw. The simpler alternative is to stop at the first true, but today every subscriber is called before the error is raised, and a handler may use CheckCancel to refresh its own display, so I keep that.

The value a handler finds on entry needs a decision. Starting each one at false would isolate the handlers fully, but today a later handler can see that an earlier one has asked to cancel, and it might skip its own prompt for that reason. I start the per-call variable from `requested`, which preserves this. The one behaviour that changes is that a handler that finds true and writes false no longer withdraws the request. Nothing in the contract offers such a veto. An exception thrown by a handler still leaves the loop at once, even after an earlier request, and the CancelError keeps its number and its empty source and description. The comment that calls the flag shared by every handler becomes false, so it has to be rewritten.

A test should subscribe one handler that sets true and one that assigns false, in both orders, and expect CancelError each time with both handlers called. It should also check that the second handler finds true on entry after the first has asked to cancel, and that two handlers which both assign false raise nothing.

@@ -23,6 +23,24 @@
 #include "settings/global_setting.h"
 
 namespace corvala4 {
+
+namespace {
+
+// Asks every subscriber in order whether to cancel; true when at least one of them wants to.
+// A handler still finds in its flag what the ones before it asked for, but leaving false there
+// takes back no earlier request: a handler that assigns its own state on every call speaks only
+// for itself.
+bool CancelRequested(const Subscribers<TesterEvents>& subscribers) {
+  bool requested = false;
+  subscribers.Call([&](TesterEvents& h) {
+    bool cancel = requested;
+    h.CheckCancel(cancel);
+    if (cancel) requested = true;
+  });
+  return requested;
+}
+
+}  // namespace
 
 TesterCore::TesterCore(Tester& facade) : facade_(facade) {}
 
@@ -134,12 +152,10 @@
 
 void TesterCore::Unsubscribe(TesterEvents& handler) { subscribers_.Remove(handler); }
 
-// The cancel flag is shared by every handler; the CancelError is raised only after all subscribers
-// have been called.
+// One request is enough, whatever the order of subscription; the CancelError is raised only after
+// all subscribers have been called.
 void TesterCore::RaiseCheckCancel() {
-  bool cancel = false;
-  subscribers_.Call([&](TesterEvents& h) { h.CheckCancel(cancel); });
-  if (cancel) throw Error(CancelError, "", "");
+  if (CancelRequested(subscribers_)) throw Error(CancelError, "", "");
 }
 
 void TesterCore::RaiseBeforeAllTest(corvala4::TestCases& oc) {
